For a binary Gmsh mesh of format 4, the declared element count is read as if the file had the byte order of the machine that reads it. A mesh written on a machine of the opposite byte order therefore yields a meaningless number, sometimes a negative one. That makes the number useless for telling whether Gmsh has passed over elements. Such a mesh should give the count that it really declares. The results for meshes in the machine's own byte order and for text meshes must stay as they are, and so must the 0 for an element header that is cut off.

In binary format 4 the present code reads 16 bytes behind `$Elements` and copies the second 8 of them straight into a `quint64`. That is correct only when the file and the machine agree on byte order. Gmsh writes binary numbers in the order of the machine it runs on, so a file from a big-endian machine is legitimate input that the code misreads on the usual little-endian one.

The wrong result looks like a valid one. Take a big-endian mesh with 12 elements, whose count is stored as seven zero bytes and then 0C. On a little-endian machine the present lines return 864691128455135232, and with 200 elements the cast to `qint64` even gives -4035225266123964416. The function exists so that its number can be compared with what Gmsh has loaded, and a number like that would suggest an enormous loss of elements where there is none.

The file itself says which order it uses. In a binary mesh the format line is followed by a 4-byte integer with the value 1, put there for this purpose. If those bytes, read in the machine's order, give `qbswap(quint32{1})` instead of 1, the file has the opposite order. I would rather rely on this than judge by the size of the count, because any threshold for an implausible count would be arbitrary. Comparing with the swapped value also avoids naming either order, so the same test holds on a big-endian machine that reads a little-endian file.

The integer has to be examined right after the format line has been split into `format`, because the file then stands directly before it. I use `peek` and not `read`, so the position does not move. The search for `$Elements` starts from there through `SectionMarks`, which expects the file at the start of a line, and reading 4 bytes would leave it before the line break that follows the integer. With `peek` the search begins exactly where it does now. The check runs only when `binary` is true, since in a text mesh the next bytes are just the following line.

The result is needed again when the count is read, so I keep it in a local `swapped` and hand it to a small helper that takes an 8-byte number out of a byte array. For the big-endian mesh with 12 elements the helper swaps the value back and the function returns 12. For a mesh in the machine's own order, `swapped` is false and the helper returns the same value as the present `memcpy`. The counts that are written as text, those of format 2 and of format 4 in text, are still converted by `numberAt` and involve no byte order.

Two irregular cases need a decision. If the 4 bytes are missing, or hold something that is neither 1 nor its swapped form, I treat the file as being in the machine's order, which is what happens today. Returning nothing there would be stricter, but it would change results for files that this task is not about. If the header behind `$Elements` is shorter than 16 bytes, the number stays 0 as it does now, and swapping 0 gives 0 again, so a short header behaves alike in both orders.

Nothing in the interface has to change. The function still returns an optional `qint64`, and its documentation promises the number for a Gmsh mesh without any reservation about byte order. The only new dependency is `<QtEndian>` for `qbswap`, which belongs to the Qt module that the code already uses. The opening comment should mention byte order among the things learned from `$MeshFormat`.

A test should write a small binary format 4 mesh twice, once in each byte order, with the integer 1 behind the format line and a block count that differs from the element count. Both files should give the same number. A count of 200 is a good choice, because it is negative under the present lines. A third file in the opposite order whose element header is cut off after 8 bytes should give 0.

@@ -1,7 +1,7 @@
 /*
  * Reads the element count that a Gmsh mesh or legacy VTK file declares, without reading the
- * elements. The suffix picks a counter; the Gmsh one finds $MeshFormat to learn version and
- * encoding, then $Elements for the count. The VTK one scans lines for CELL_TYPES.
+ * elements. The suffix picks a counter; the Gmsh one finds $MeshFormat to learn version,
+ * encoding and byte order, then $Elements for the count. The VTK one scans lines for CELL_TYPES.
  */
 #include "DeclaredElements.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -50,6 +51,30 @@
     return false;
 }
 
+/// \brief Whether a binary mesh has the byte order opposite to that of this machine.
+///
+/// The format line of such a mesh is followed by the 4-byte integer 1. \p file must stand before
+/// that integer and is left there. Anything but a swapped 1 counts as the order of this machine.
+bool isByteSwapped(QFile& file)
+{
+    quint32 one = 0;
+    const QByteArray bytes = file.peek(sizeof one);
+    if (bytes.size() == qsizetype(sizeof one)) {
+        std::memcpy(&one, bytes.constData(), sizeof one);
+    }
+    return one == qbswap(quint32{1});
+}
+
+/// \brief The 8-byte number at \p offset in \p bytes; 0 if they end before it does.
+quint64 binaryNumberAt(const QByteArray& bytes, qsizetype offset, bool swapped)
+{
+    quint64 number = 0;
+    if (bytes.size() >= offset + qsizetype(sizeof number)) {
+        std::memcpy(&number, bytes.constData() + offset, sizeof number);
+    }
+    return swapped ? qbswap(number) : number;
+}
+
 Count inGmshMesh(QFile& file)
 {
     if (!findMark(file, "$MeshFormat")) {
@@ -60,6 +85,8 @@
     // the number of blocks, then the count.
     const bool blocks = format.value(0).toDouble() >= 4;
     const bool binary = format.value(1) == "1";
+    // To be asked here, while the file stands right behind the format line.
+    const bool swapped = binary && isByteSwapped(file);
     if (!findMark(file, "$Elements")) {
         // A mesh without an $Elements section declares zero elements.
         return 0;
@@ -68,14 +95,9 @@
         // Format 2 puts the count first, format 4 in text second.
         return numberAt(fieldsOf(file), blocks ? 1 : 0);
     }
-    const QByteArray header = file.read(16);
-    quint64 count = 0;
-    if (header.size() == 16) {
-        // In binary format 4 the section opens with two 8-byte numbers, blocks then elements; a
-        // short read leaves the count at 0.
-        std::memcpy(&count, header.constData() + 8, sizeof count);
-    }
-    return static_cast<qint64>(count);
+    // In binary format 4 the section opens with two 8-byte numbers, blocks then elements, in the
+    // byte order of the file; a short read gives a count of 0.
+    return static_cast<qint64>(binaryNumberAt(file.read(16), 8, swapped));
 }
 
 Count inVtk(QFile& file)
